What the toolkit knows about each graphics adapter is scattered through start-up as comparisons on the driver number. The mode to enter, the label and mark colours, the column limit, the text baseline and the row order in display memory are each decided separately, some by naming drivers and some by ranges such as "below EGA". Nobody can read off how one adapter is treated, and a new or corrected adapter is easily handled in one place and missed in another. Gather these facts so that each adapter is described once. Every adapter must keep its present values.

The start-up code asks the same question, which adapter this is, in five different ways. The mode choice compares GraphDriver with MCGA and VGA. The label colours compare it with EGA, EGA64 and VGA. The column count compares it with HercMono, the baseline goes through SmallScreenDriver, and ScanLineOffset tests HercMono and then everything below EGA.

Each of these tests is correct on its own, but together they hide the description of an adapter. To learn how EGA64 is treated, I have to notice that it is in the colour list, that SmallScreenDriver adds it to the drivers below EGA, and that ScanLineOffset leaves it in the final return. Nothing connects those three facts, and nothing shows when one of them is forgotten.

The range tests are the riskier part. SmallScreenDriver and ScanLineOffset both use `driver < bgi::EGA`, which silently includes Detect as well as CGA and MCGA. In ScanLineOffset every driver that is neither HercMono nor below EGA receives the unbanked 80-byte layout, whether or not someone considered it. I want that to be a value written beside each driver, so that it can be checked by eye.

The natural form is a table indexed by the BGI driver number, as AdapterTable already is. Adding the new fields to AdapterEntry would be the obvious move, but that struct is declared in the toolkit header and belongs to the toolkit's public side. The mode, the column limit and the bank count matter only to this code. I therefore keep a second table, kAdapterProfiles, in the anonymous namespace, and leave a pointer to it in the comment above AdapterTable.

I also consider a switch on the driver inside InitGraphics. It would gather the start-up choices, but ScanLineOffset runs on its own after start-up and would still need a second switch. A table serves both functions through one lookup, and it makes the differences between adapters visible as columns.

A table indexed by position has one weakness: a row in the wrong place gives wrong values without any complaint. Each AdapterProfile therefore carries its driver number, and a static_assert compares that number with the row's index. A missing row at the end would be zero-filled, so its driver number would be 0 and the same check would reject it. This matters because a zero Banks value would otherwise become a division by zero in ScanLineOffset.

The colours need some care, because MaxColor is not known until the mode has been set. It is read from bgi::GetMaxColor right after the mode choice, so the table cannot contain it. I use the marker value kFullColor, 0xFF, and let ResolveColor replace it with MaxColor at start-up. Ordinary colour numbers on these adapters are far below 0xFF, with sixteen colours at most, so the marker cannot be confused with a real colour.

On VGA the present code first sets LabelColor and MarkColor to MaxColor and LabelTextColor to 0, then overwrites them with 4, 14 and MaxColor. With the table, VGA uses kRedLabels, which is 4, kFullColor and 14, and the three assignments give the same final values directly. On EGAMono the present condition is false, so the labels stay at MaxColor with text 0. Its row uses kWhiteLabels, which resolves to exactly that.

The row layouts reduce to one formula. Hercules has four banks of 90-byte rows, CGA has two banks of 80-byte rows, and the EGA family has one bank of 80-byte rows. Row y lies at (y / Banks) * RowBytes + (y % Banks) * 8192. With one bank the remainder is always 0 and the division changes nothing, so the formula becomes y * 80, which is the present last return.

Row 5 shows this with numbers. On HercMono the present expression gives 1 * 90 + 1 * 8192, which is 8282, and the table's values of 4 and 90 give the same. On CGA both forms give 2 * 80 + 8192, which is 8352. On VGA both give 400. The arithmetic is still done in int and cast to uint16_t at the end, so very large rows wrap as they do today.

Driver numbers outside the table need a decision, since ScanLineOffset currently accepts any int16_t. A negative number is below EGA and gets the CGA layout, while a number above 10 falls through to y * 80. Clamping the index in ProfileOf preserves both results: -1 uses the Detect row with two banks, and 11 uses the PC3270 row with one bank. Falling back to row 0 for everything out of range would change the second result, so I prefer std::clamp, which needs the algorithm header.

The mode and column fields each need a value that means no special treatment. For the mode I use kDetectedMode, -1, because 0 is a valid BGI mode number. Only MCGA and VGA have another value, so SetGraphMode is still called only for those two. For Columns, 0 means that the count follows from the screen width, and only HercMono states 89, where a width of 720 pixels would otherwise give 90.

The order of work in InitGraphics has to stay the same. The profile can be looked up only after GraphDriver is stored, and the mode must be set before MaxColor and the screen size are read. I take the reference to the profile at the start of the mode step and use it for the colours, columns and baseline. The table is a compile-time constant, so the reference stays valid.

There is already a test that checks ScanLineOffset by driver and row, and it should hold unchanged. The most useful addition would cover all eleven drivers, with rows 0 to 4 so that both the bank change and the step within a bank are exercised, plus -1 and 11 for the clamping. For start-up, a test should pin the label, label text and mark colours, ScreenColumns and BaselineOffset on CGA, EGA64, HercMono and VGA, because those four together use every distinct value in these columns.

@@ -1,5 +1,6 @@
 // Graphics start-up: the drivers, the adapter constants and colours, the
 // window and world defaults, the information screen, and the way back to text.
+#include <algorithm>
 #include <string>
 
 #include "platform/bgi/bgi.h"
@@ -7,7 +8,8 @@
 #include "toolkit/toolkit.h"
 
 // Name, display memory segment and title-bar height per BGI driver. The
-// 200-line adapters and the 64 KB EGA get 7-pixel bars; the others 9.
+// 200-line adapters and the 64 KB EGA get 7-pixel bars; the others 9. What
+// else start-up needs to know of an adapter is in kAdapterProfiles below.
 const std::array<AdapterEntry, kAdapterCount> AdapterTable = {{
     {"Detect", 0x0000, 0},
     {"CGA", 0xB800, 7},
@@ -33,10 +35,71 @@
 constexpr LinkedDriver kLinkedDrivers[] = {
     {bgi::CGA, "CGA"}, {bgi::EGA, "EGA/VGA"}, {bgi::HercMono, "Herc"}};
 
-// The 200-line two-colour adapters and the 64 KB EGA share text sizes and
-// the lower baseline.
-bool SmallScreenDriver(int driver) {
-  return driver < bgi::EGA || driver == bgi::EGA64;
+// The colours of labels, their text and marks. kFullColor stands for the
+// mode's MaxColor, which is known only once the mode is set.
+struct LabelColors {
+  uint8_t Label;
+  uint8_t LabelText;
+  uint8_t Mark;
+};
+constexpr uint8_t kFullColor = 0xFF;
+constexpr LabelColors kWhiteLabels = {kFullColor, 0, kFullColor};
+constexpr LabelColors kRedLabels = {4, kFullColor, 14};  // white text, yellow marks
+
+uint8_t ResolveColor(uint8_t color, uint8_t maxColor) {
+  return color == kFullColor ? maxColor : color;
+}
+
+// The order of the pixel rows in display memory: they are dealt in turn to
+// `Banks` banks of 8 KB, and within a bank they follow each other every
+// `RowBytes` bytes. One bank means rows in plain order.
+struct RowLayout {
+  uint16_t Banks;
+  uint16_t RowBytes;
+};
+constexpr uint16_t kBankBytes = 8192;
+constexpr RowLayout kCgaRows = {2, 80};
+constexpr RowLayout kHerculesRows = {4, 90};
+constexpr RowLayout kPlaneRows = {1, 80};  // in each bit plane
+
+// What start-up and the scan-line arithmetic need to know of one adapter.
+struct AdapterProfile {
+  int Driver;              // the BGI driver number, equal to the row's index
+  int Mode;                // the mode to run, or kDetectedMode
+  uint8_t Columns;         // byte columns the layout uses; 0 = the screen's width
+  int16_t BaselineOffset;  // 1 on the small screens, -2 on the others
+  LabelColors Labels;
+  RowLayout Rows;
+};
+constexpr int kDetectedMode = -1;  // stay in the mode InitGraph chose
+
+// Indexed by the BGI driver number, as AdapterTable. The 720-pixel Hercules
+// screen has 90 byte columns, of which the layout uses up to 89.
+constexpr std::array<AdapterProfile, kAdapterCount> kAdapterProfiles = {{
+    {bgi::Detect, kDetectedMode, 0, 1, kWhiteLabels, kCgaRows},
+    {bgi::CGA, kDetectedMode, 0, 1, kWhiteLabels, kCgaRows},
+    {bgi::MCGA, bgi::MCGAMed, 0, 1, kWhiteLabels, kCgaRows},
+    {bgi::EGA, kDetectedMode, 0, -2, kRedLabels, kPlaneRows},
+    {bgi::EGA64, kDetectedMode, 0, 1, kRedLabels, kPlaneRows},
+    {bgi::EGAMono, kDetectedMode, 0, -2, kWhiteLabels, kPlaneRows},
+    {bgi::IBM8514, kDetectedMode, 0, -2, kWhiteLabels, kPlaneRows},
+    {bgi::HercMono, kDetectedMode, 89, -2, kWhiteLabels, kHerculesRows},
+    {bgi::ATT400, kDetectedMode, 0, -2, kWhiteLabels, kPlaneRows},
+    {bgi::VGA, bgi::VGAMed, 0, -2, kRedLabels, kPlaneRows},
+    {bgi::PC3270, kDetectedMode, 0, -2, kWhiteLabels, kPlaneRows},
+}};
+
+constexpr bool ProfilesInDriverOrder() {
+  for (int n = 0; n < kAdapterCount; ++n) {
+    if (kAdapterProfiles[n].Driver != n) return false;
+  }
+  return true;
+}
+static_assert(ProfilesInDriverOrder(), "kAdapterProfiles must be indexed by the driver number");
+
+// The profile of a driver; a number outside the table takes the nearest row.
+const AdapterProfile& ProfileOf(int driver) {
+  return kAdapterProfiles[std::clamp(driver, 0, kAdapterCount - 1)];
 }
 
 }  // namespace
@@ -68,9 +131,10 @@
   t.GraphDriver = static_cast<int16_t>(driver);
   t.GraphMode = static_cast<int16_t>(mode);
 
-  // 4. MCGA and VGA run the two-colour 640 x 200 and the 640 x 350 modes.
-  if (t.GraphDriver == bgi::MCGA) bgi::SetGraphMode(bgi::MCGAMed);
-  if (t.GraphDriver == bgi::VGA) bgi::SetGraphMode(bgi::VGAMed);
+  // 4. MCGA and VGA run the two-colour 640 x 200 and the 640 x 350 modes; the
+  //    other adapters stay in the detected one.
+  const AdapterProfile& adapter = ProfileOf(t.GraphDriver);
+  if (adapter.Mode != kDetectedMode) bgi::SetGraphMode(adapter.Mode);
 
   // 5. Screen size and the adapter table's values.
   t.MaxColor = static_cast<uint8_t>(bgi::GetMaxColor());
@@ -85,23 +149,18 @@
   t.InkColor = t.MaxColor;
   t.TitleBarColor = t.MaxColor;
   t.TitleTextColor = 0;
-  t.LabelColor = t.MaxColor;
-  t.LabelTextColor = 0;
-  t.MarkColor = t.MaxColor;
-  if (t.GraphDriver == bgi::EGA || t.GraphDriver == bgi::EGA64 || t.GraphDriver == bgi::VGA) {
-    t.MarkColor = 14;
-    t.LabelColor = 4;
-    t.LabelTextColor = t.MaxColor;
-  }
-
-  // 7. The text-cell grid: 8-pixel columns, 25 rows. The 720-pixel Hercules
-  //    screen has 90 byte columns, of which the layout uses up to 89.
-  t.ScreenColumns = static_cast<uint8_t>((t.ScreenMaxX + 1) / 8);
-  if (t.GraphDriver == bgi::HercMono) t.ScreenColumns = 89;
+  t.LabelColor = ResolveColor(adapter.Labels.Label, t.MaxColor);
+  t.LabelTextColor = ResolveColor(adapter.Labels.LabelText, t.MaxColor);
+  t.MarkColor = ResolveColor(adapter.Labels.Mark, t.MaxColor);
+
+  // 7. The text-cell grid: 8-pixel columns, 25 rows. The columns follow from
+  //    the screen's width unless the adapter's profile states them.
+  const uint8_t byteColumns = static_cast<uint8_t>((t.ScreenMaxX + 1) / 8);
+  t.ScreenColumns = adapter.Columns != 0 ? adapter.Columns : byteColumns;
   t.CellHeight = static_cast<uint8_t>((t.ScreenMaxY + 3) / 25);
   t.CellWidth = 8;
   t.QuarterCell = static_cast<uint8_t>(t.CellHeight / 4);
-  t.BaselineOffset = SmallScreenDriver(t.GraphDriver) ? 1 : -2;
+  t.BaselineOffset = adapter.BaselineOffset;
 
   // 8. Every world rectangle is the whole screen in pixels; only world 1
   //    counts as defined.
@@ -180,11 +239,8 @@
 }
 
 uint16_t ScanLineOffset(uint16_t y) {
-  const int16_t driver = toolkitState.GraphDriver;
-  // Hercules interleaves four banks of 8 KB, 90 bytes a row; CGA two banks of
-  // 8 KB, 80 bytes a row; the EGA family and VGA keep rows in order, 80 bytes
-  // a row of each bit plane.
-  if (driver == bgi::HercMono) return static_cast<uint16_t>((y / 4) * 90 + (y % 4) * 8192);
-  if (driver < bgi::EGA) return static_cast<uint16_t>((y / 2) * 80 + (y % 2) * 8192);
-  return static_cast<uint16_t>(y * 80);
-}
+  // The remainder picks the bank, the quotient the row within it; with a
+  // single bank this is simply y rows of RowBytes.
+  const RowLayout& rows = ProfileOf(toolkitState.GraphDriver).Rows;
+  return static_cast<uint16_t>((y / rows.Banks) * rows.RowBytes + (y % rows.Banks) * kBankBytes);
+}
